The system information page's tests try the length limits from the refusing side only. A contact of 256 characters and a name or location of 33 must stop a save, but no test saves a text exactly at its limit, so a check that is one character too strict would go unnoticed. We want saves at the limits covered, along with a one-character name, a name typed up to its limit, and an over-long name that came from the device. Tests of refused saves should also confirm that the device still holds its seeded values.

The table of save checks gives each length limit one row, and that row lies one past the limit: 256 characters against 255 for the contact, and 33 against 32 for the name and the location. These rows prove that a text which is too long is stopped. They say nothing about the longest text that should still go through, so the tests hold only one side of each boundary.

Suppose the name check compared with `>=` 32 instead of `>` 32. A name of 33 characters would still bring up "The Max Lengh of the SystemName is 32.", so the `LongName` row would pass. The typing test would pass too, because today it ends once it has seen that 40 keystrokes leave 32 characters in the field. An operator who typed a full-length name would then be refused by a message stating a limit that the name respects, and no test here would fail.

The remedy is a second parameterised suite for texts that a save must accept. Its rows are 255 characters for `Ed_SC`, 32 for `Ed_SN` and 32 for `Ed_SL`, plus a name of a single character. The last row is the counterpart of `BlankName`, which uses length 0: a name of length 1 is the shortest that is not blank. With the imagined `>=` check, the 32-character name row now finds a message box where it expects none, and it also misses "Save OK!".

I considered adding these rows to `kSaveChecks` with an empty message that means "accepted". That would make the existing test branch on its data, because a refusal expects one message box and no set exchange while an acceptance expects the opposite on both counts. The row type also carries a caption and a focus flag, which have no meaning for an accepted text. A separate row type with the field, the device object and the length keeps both tests free of conditions.

For an accepted text I want to see the whole result and not just a status line. The new test therefore expects no message box, the status "Save OK!", exactly one set request, the full text read back from the device object, and the same text still in the field. Reading the object back matters most, because a page that quietly cut the text to 31 characters could still report success. The device harness counts a retry of a request as the same request, so a slow answer does not upset the count of one.

The typing test can go one step further at little cost. It already has the field filled to 32 characters by keystrokes, so pressing `Bt_Save` there shows that the typing limit and the save check agree with each other. If typing allowed one character more than the save accepts, or the save one fewer than typing allows, the operator would be stuck with a text that the page itself let in. After the save I expect no message box, "Save OK!" and 32 letters in `sysName`.

There is one more way for a long text to reach the name field, which is a read. The device may hold more than the operator may type, and a save of such a page has no test. I put a 40-character name on the device after opening, refresh, and then save without touching the field. The length check looks at what the field holds, since a text put there by the program with `setText` is refused at 33 characters, so 40 characters from a read should be refused in the same way, with the same message.

That case deserves its own test and should start from the full `kSystem` seeds. The page probably shows the first failing check only, and a device default for the contact or the location could otherwise interfere with the message that I expect. With `kSystem` those two fields are well within their limits, so the name is the one thing wrong. Afterwards the field and the device both still hold the 40 characters, and no set request has gone out.

The refusal tests have a weaker spot as well. The parameterised one counts set requests and stops there, and the test with the `seterror sysName noAccess` fault looks at `sysName` alone. Counting requests is good evidence, but the statement that matters to an operator is that the device is unchanged. A small helper that walks over `kSystem` and compares each object with its seed says that directly, and it names the object that differs when it fails.

In the fault test the helper replaces the single comparison of `sysName` with "ap-rack4". Nothing is lost, because the loop reaches the seeded `sysName` and makes that same comparison, and it adds the other three seeded objects. That test changes just the name, so the contact and the location should equal their seeds whether or not the device applies part of a refused set. The helper therefore assumes nothing about how the simulator treats a set that fails halfway.

The helper takes its expectations from the seeds and not from values read just before the click. `get` returns an empty text on an error, so comparing two reads could succeed with two empty texts. Comparing with the seeds rules that out, since none of them is empty. It also keeps the expected values in one place, so a different seed later needs no second change in these tests.

Each new expectation describes behaviour that the page should already have, so nothing outside the tests has to change. The one assumption I make about the device is that the simulator accepts a 255-character `sysContact`, which is the length the page itself announces as its maximum. The comment above `kSaveChecks` explains the lengths as one past their limits, so I let it point to the table with the lengths just inside. A reader who changes a limit then finds both tables that depend on it.

@@ -24,6 +24,14 @@
     {"sysName", "ap-rack4"},
     {"sysLocation", "Building 7, floor 2"},
 };
+
+// After a save that must not go through: the device still holds every value of kSystem.
+void expectSeeded(Info &h)
+{
+    for (const auto &[name, value] : kSystem) {
+        EXPECT_EQ(h.device.get(QLatin1String(name)), value) << name;
+    }
+}
 
 TEST(InformationPage, ShowsTheDevicesSystemGroup)
 {
@@ -52,6 +60,22 @@
     h.click("Bt_Refresh");
     EXPECT_EQ(h.text("Ed_SN"), longName);
     EXPECT_EQ(h.statusText(), "Get OK!");
+}
+
+// A name the page read is held to the same limit as one the operator entered.
+TEST(InformationPage, OverLongDeviceNameStopsASave)
+{
+    const QString longName(40, QLatin1Char('n'));
+    Info h(kSystem);
+    ASSERT_TRUE(h.device.set(QStringLiteral("sysName"), longName));
+    h.click("Bt_Refresh");
+    h.device.clearLog();
+    h.click("Bt_Save");
+    ASSERT_EQ(h.ui.messages.size(), 1);
+    EXPECT_EQ(h.ui.lastMessage().text, "The Max Lengh of the SystemName is 32.");
+    EXPECT_EQ(h.text("Ed_SN"), longName);
+    EXPECT_EQ(h.device.logCount(QStringLiteral("set")), 0);
+    EXPECT_EQ(h.device.get(QStringLiteral("sysName")), longName);
 }
 
 TEST(InformationPage, SaveWritesContactNameAndLocation)
@@ -87,7 +111,7 @@
     h.click("Bt_Save");
     EXPECT_NE(h.statusText(), "Save OK!");
     EXPECT_TRUE(h.statusText().startsWith(QLatin1String("Set: "))) << h.statusText().toStdString();
-    EXPECT_EQ(h.device.get(QStringLiteral("sysName")), "ap-rack4");
+    expectSeeded(h);
 }
 
 // One row per input check that must stop a save, with the message box it should show.
@@ -107,8 +131,9 @@
     *out << c.name;
 }
 
-// Each over-long length is one past its limit: 256 against 255, and 33 against 32. Only the
-// blank-name row expects the "Warning" caption and focus on the field.
+// Each over-long length is one past its limit: 256 against 255, and 33 against 32; kSaveLimits has
+// the lengths just inside. Only the blank-name row expects the "Warning" caption and focus on the
+// field.
 const SaveCheckCase kSaveChecks[] = {
     {"BlankName", "Ed_SN", 0, "The System Name field can not be blank!", "Warning", true},
     {"LongContact", "Ed_SC", 256, "The Max Lengh of the SystemContact is 255.", "Error", false},
@@ -137,12 +162,55 @@
     EXPECT_EQ(bad->text().size(), c.length); // the text stays for the operator to mend
     // No set exchange reached the device.
     EXPECT_EQ(h.device.logCount(QStringLiteral("set")), 0);
+    expectSeeded(h);
     EXPECT_NE(h.statusText(), "Save OK!");
 }
 
 // kvatest::caseName is the name generator for the instantiated cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InformationSaveCheck, testing::ValuesIn(kSaveChecks), kvatest::caseName);
+
+// One row per text that is just inside a check and must be saved.
+struct SaveLimitCase
+{
+    const char *name;
+    const char *field;  // the field given the text
+    const char *object; // the device object it is saved to
+    int length;
+};
+
+void PrintTo(const SaveLimitCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+const SaveLimitCase kSaveLimits[] = {
+    {"LongestContact", "Ed_SC", "sysContact", 255},
+    {"LongestName", "Ed_SN", "sysName", 32},
+    {"LongestLocation", "Ed_SL", "sysLocation", 32},
+    {"ShortestName", "Ed_SN", "sysName", 1},
+};
+
+class InformationSaveLimit : public testing::TestWithParam<SaveLimitCase>
+{ };
+
+TEST_P(InformationSaveLimit, SavesTheWholeText)
+{
+    const SaveLimitCase &c = GetParam();
+    const QString text(c.length, QLatin1Char('x'));
+    Info h(kSystem);
+    h.edit(c.field)->setText(text);
+    h.device.clearLog();
+    h.click("Bt_Save");
+    EXPECT_TRUE(h.ui.messages.isEmpty());
+    EXPECT_EQ(h.statusText(), "Save OK!");
+    EXPECT_EQ(h.device.logCount(QStringLiteral("set")), 1);
+    EXPECT_EQ(h.device.get(QLatin1String(c.object)), text);
+    EXPECT_EQ(h.text(c.field), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InformationSaveLimit, testing::ValuesIn(kSaveLimits), kvatest::caseName);
 
 TEST(InformationPage, TypingStopsAtTheLimits)
 {
@@ -153,6 +221,11 @@
     // device is shown whole.
     QTest::keyClicks(name, QString(40, QLatin1Char('a')));
     EXPECT_EQ(name->text().size(), 32);
+    // What typing lets in, the save accepts.
+    h.click("Bt_Save");
+    EXPECT_TRUE(h.ui.messages.isEmpty());
+    EXPECT_EQ(h.statusText(), "Save OK!");
+    EXPECT_EQ(h.device.get(QStringLiteral("sysName")), QString(32, QLatin1Char('a')));
 }
 
 TEST(InformationPage, SilentDeviceShowsTheTimeOutAndCloses)
